veltrano-check takes its public keys only as text on the command line, so a key kept in a file must be pasted into each call. Let `--key @FILE` take the keys from that file, and refuse a file that cannot be opened or holds no key.

The loop over `args.values("--key")` appends each value as it stands to the comma-separated string `keys`. Nothing there treats a value as a file name. With `--key @release.pub`, `keys` becomes `@release.pub`, and `parseReplyKeys` throws for an entry that is not base64 of 32 bytes, so the user gets a usage error. A key that lives in a file therefore has to be copied by hand or expanded by the shell, and a file with one key per line does not have the commas that the parser expects.

I let a leading `@` mark a file name. Standard base64 has no `@`, so no valid key changes its meaning. A separate option would also work, but then two options would feed the same list. With the marker, `--key` stays the only source of keys, it can still be repeated, and inline keys can be mixed with files. The file's text joins the same string, so a malformed key in a file is judged by the same parser as one typed inline.

If a file holds A on one line, then a blank line, then B, `--key @release.pub --key C` gives `keys` the value `A,B,C`. `--key A --key B,C` still gives `A,B,C`. Blank lines have to be skipped, because they would otherwise leave empty entries between commas. I also cut trailing blanks and the carriage return that a file with Windows line endings leaves on each line. A line may itself hold several keys separated by commas.

A file with only blank lines must be an error. Otherwise it would count as no key at all, and the user would believe that a signature had been checked. A bare `@` gives an empty path, which fails to open and is reported the same way as a missing file. Both messages pass the path through `printable`, since it is text from outside. A test should pin down the mixed case, Windows line endings, a missing file and a blank file. The usage text probably lives with the main program and should mention the new form separately.

@@ -8,6 +8,7 @@
 #include "check/check_options.h"
 
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 };
 
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// The keys in the file of a --key @FILE, joined with commas as they would be given directly.
+// Blank lines are skipped. A file without any key is a mistake: taken as no key at all, it would
+// silently leave the signature unchecked.
+std::string readKeyFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--key: cannot open \"" + printable(path) + "\"");
+    std::string keys;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        keys += (keys.empty() ? "" : ",") + line.substr(0, last + 1);
+    }
+    if (keys.empty()) throw UsageError("--key: no key in \"" + printable(path) + "\"");
+    return keys;
+}
 
 // host or host:port, a name, an IPv4 address or a bracketed IPv6 address:
 // nothing that could change which address the request goes to.
@@ -84,10 +101,13 @@
         options.timeoutSeconds =
             static_cast<int>(parseWholeNumber("--timeout", *args.value("--timeout"), 1, kMaxTimeoutSeconds));
     }
-    // Repeated, or separated by commas, as VELTRANO_REPLY_KEYS takes them.
+    // Repeated, or separated by commas, as VELTRANO_REPLY_KEYS takes them, or @FILE for the keys in
+    // a file: no key starts with '@', which is not a base64 character.
     std::string keys;
     // "--key A --key B,C" becomes "A,B,C".
-    for (const std::string& key : args.values("--key")) keys += (keys.empty() ? "" : ",") + key;
+    for (const std::string& key : args.values("--key")) {
+        keys += (keys.empty() ? "" : ",") + (key.starts_with('@') ? readKeyFile(key.substr(1)) : key);
+    }
 
     if (options.replyFile.empty()) {
         if (options.host.empty()) throw UsageError("--host (or --reply) is required");
